A RIFF body with a chunk running past the end is reported through a separate flag, next to views that may still hold earlier chunks, so FromRiff must test both. Make the empty views alone signal this. Damaged files must still give an empty clip.

WaveChunks describes failure in two ways today. A missing chunk is an empty view, while a chunk whose declared size exceeds the bytes left sets Damaged and returns whatever FindChunks has collected so far. The returned Format and Data can therefore look usable although the file is broken, and FromRiff is only correct because it tests Damaged first. Both outcomes lead to the same `return {}`, so the flag carries a distinction that its reader does not use.

I want FindChunks to return a default WaveChunks when it meets an oversized chunk. Both views are then empty, and the existing size check on Format already rejects that result, so Damaged and its test can go. Merely breaking out of the loop without the flag would be wrong, because a complete "fmt " and "data" pair found before the bad chunk would survive and the damaged file would be decoded. Wrapping the result in std::optional would also work, but FromRiff would still have two things to check, which is the awkwardness I want to remove.

Take a body with a 16-byte "fmt " chunk, a 4-byte "data" chunk, and then a header declaring 100 bytes when 10 remain. At present FindChunks returns Format of size 16, Data of size 4 and Damaged true, and FromRiff returns an empty clip because of the flag. Afterwards both views have size 0, and since 0 is less than PcmFormatSize, FromRiff still returns an empty clip. If the last header declares 10 bytes instead, the size comparison is false both before and after, so the two views are kept and the walk ends with no bytes left.

The comments on the struct and on the bounds check have to state the new rule, since the struct's comment names the flag. The signature of FromRiff stays as it is, so the sound players that load clips through FromFile need no change. The case a test should pin down is an oversized chunk after valid "fmt " and "data" chunks, because there the earlier views must be discarded. An oversized "data" chunk alone would leave Data empty anyway and would not catch a mistake.

@@ -15,12 +15,11 @@
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr qsizetype PcmFormatSize = 16;
 
-// The chunks of a RIFF body; empty views when a chunk is missing, and `Damaged` when a chunk runs
-// past the end of the file.
+// The chunks of a RIFF body. A view is empty when its chunk is missing, and both are empty when a
+// chunk runs past the end of the file.
 struct WaveChunks {
     QByteArrayView Format;
     QByteArrayView Data;
-    bool Damaged = false;
 };
 
 WaveChunks FindChunks(QByteArrayView body) {
@@ -31,11 +30,10 @@
         const QByteArrayView id = body.first(4);
         const quint32 size = qFromLittleEndian<quint32>(body.data() + 4);
         body = body.sliced(ChunkHeaderSize);
-        // A declared size beyond the bytes left marks the file damaged rather than reading past
-        // it.
+        // A declared size beyond the bytes left means a damaged file, so the chunks found before
+        // this one are dropped as well.
         if (size > quint64(body.size())) {
-            chunks.Damaged = true;
-            return chunks;
+            return {};
         }
         if (id == "fmt ") {
             chunks.Format = body.first(size);
@@ -71,7 +69,8 @@
         return {};
     }
     const WaveChunks chunks = FindChunks(riff.sliced(12));
-    if (chunks.Damaged || chunks.Format.size() < PcmFormatSize || chunks.Data.isEmpty()) {
+    // A damaged file has no chunks here, so it fails the same check as a missing chunk.
+    if (chunks.Format.size() < PcmFormatSize || chunks.Data.isEmpty()) {
         return {};
     }
     const char* format = chunks.Format.data();
